The keyboard layout tests take it on trust that the server switched to the requested layout group. When a switch does not happen, the test goes on and complains about a wrong key, which points at the injector instead of the setup. The check that a character from another group types nothing is also thin: it covers two characters, with Greek active. I want a failed group switch to be reported as such, and the listed characters of each layout list checked against that list's other groups. Key names should be covered with a Cyrillic group active too.

The layout tests depend on `lock_group`, which opens a connection, announces XKB, sends a latch-lock request and calls `sync()`. It returns `void`. After `sync()` the server has handled the request, but handling a request is not the same as ending up in the group that was asked for. If the XKB announcement fails, or the keymap has fewer groups than the test assumes, the caller learns nothing.

The callers make this worse. The phase "us,de in its second group" returns only the result of `setxkbmap`, and the phase "us,de back in its first group" uses a comma expression that yields `true` whatever happens. The `ASSERT_TRUE` on a phase's set-up therefore cannot catch a missing switch, although that is the obvious place to catch it.

Take the second-group phase with the lock lost, so that the server stays in group 0. Today the set-up returns `true`, and typing then goes through the "us" group. "KeyZ" comes out as key 52 where the German expectation is key 29, so the failure reads like an injector that ignores group changes. If `lock_group` returns whether the server is in group 1, it returns `false` here, the set-up returns `false` as well, and the assertion stops the test with the phase name.

XKB can report the keyboard state, so I read it back with `xcb_xkb_get_state` on the connection that sent the lock. The server handles the requests of one connection in order, which means the reply describes the state after the lock. The round trip also does the job of `sync()`, so that call has no purpose left. I compare the effective `group` and not `lockedGroup`, because the effective group is the one that decides what a key types. A null reply counts as failure, and `std::free` accepts a null pointer, so there is one path through the cleanup.

An alternative is to leave `lock_group` alone and have each test probe a key with a known character after the switch. That would test the switch through the very injector under test, which is the confusion I want to remove. Asking the server keeps set-up and subject apart.

The second weakness is the check for foreign characters. It loads "cz,ru,gr,il", activates group 2 and tries the Latin "a" and U+0444. That shows that a search for these two does not leak out of the Greek group. It says nothing about a Greek letter while Russian is active, or about a Hebrew letter in the Czech group. A sink that treated one particular group specially could pass.

The table in that test already holds what a wider check needs: each case names a layout list, a group and the characters that group types. For every case I can walk the other cases with the same layout list and a different group, and expect their characters to type nothing. To keep the existing check for "a" with Greek active, "a" joins the Czech characters. U+0444 is already among the Russian ones, so both old checks survive inside the wider one.

The "us,ara" list has only its Arabic case, which would leave it without a partner. A case for group 0 with "az" fills that in. With Arabic active, "a" and "z" must type nothing, and with "us" active the Arabic letters must type nothing. The layout strings are `const char*`, so the comparison has to go through `std::string`; comparing the pointers would only work if the compiler happened to merge equal literals.

An expected empty list is a weak result on its own, because many faults produce it. A typo in the table, or a layout that lost a character, would pass that check unnoticed. So I want the premise checked against the server's own keymap: some key types the character in its home group, and no key types it in the active one. `ServerKeymap` can already say what one keycode types in a given group, so a loop from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` answers this. For U+03B1 with group 1 active, the keymap has to offer it in group 2 and not in group 1, and then the recorded list has to be empty.

That loop asks only about keys with no modifier held, since `character` clears the modifiers on each query. This is the right question, because a character that needs a modifier is expected to type nothing anyway: the euro sign, which needs AltGr, has an empty expectation in the German test. Each query also resets the group, so asking about two groups in turn leaves nothing behind.

Both character tests repeat the same arrangement: a reference to the sink, an injector that owns it, and a lambda that sends a press and a release. The wider check would be another copy. I prefer a small class that holds the reference and the injector and types one character through a given recorder. The order of its members matters. The reference has to be bound while the `unique_ptr` still owns the sink, that is, before the pointer moves into the injector, so the reference is declared first. Characters and sentinel keep sharing one connection, as the recorder requires.

Key names are a separate path, since they pass through `handle_input` and the held-key bookkeeping. The layouts these names are tested under, "us" and "de", both have Latin letters. With "us,ru" I expect "KeyA" to press 38 in group 0 and nothing in group 1, while "Digit1" presses 10 in both, because the Russian layout keeps its digits in the same place. The keycodes for "us" are those the existing table uses; the Russian digit rests on the standard layout definition.

That test visits the groups in the order 0, 1, 0, and the return to 0 is deliberate. According to the contract of `InputSink::key`, a key the layout lacks is not held. If "KeyA" were recorded as held after typing nothing in the Russian group, its next press could be swallowed. Seeing key 38 pressed and released again in the last round pins that down, and it also shows that the injector follows group changes in both directions with the keymap unchanged.

All of this stays inside the tests, and nothing that the injector or the sink does has to change. The cost is more recordings in the four-group list, where each character is now typed once per group. Each recording waits only for its sentinel, so I expect the extra time to be small. A failed switch uses `ASSERT_TRUE`, because continuing in the wrong group would only produce the misleading failures described above. The checks on foreign characters use `EXPECT_` macros, so one run lists every character that leaks.

@@ -98,8 +98,9 @@
     return std::make_unique<InputInjector>(std::move(*sink));
 }
 
-// Switches the keyboard of `display` to its `group`, as a layout switcher does.
-void lock_group(const std::string& display, std::uint8_t group) {
+// Switches the keyboard of `display` to its `group`, as a layout switcher does. False when the
+// server does not report that group as the active one afterwards.
+[[nodiscard]] bool lock_group(const std::string& display, std::uint8_t group) {
     test::XClient x(display);
     // The server accepts other XKB requests only from a connection that has announced its use of
     // the extension. The reply is fetched to complete that exchange and freed unread.
@@ -107,9 +108,13 @@
     // Only the group lock is affected: the zero masks leave the modifiers as they are. Groups
     // count from 0, so 1 selects "de" in the layout list "us,de".
     xcb_xkb_latch_lock_state(x.connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-    // Makes sure the server has handled the request before the connection closes and the caller
-    // starts typing.
-    x.sync();
+    // Read back over the same connection, so the reply also shows that the server has handled the
+    // lock before the connection closes and the caller starts typing.
+    auto* state = xcb_xkb_get_state_reply(
+        x.connection(), xcb_xkb_get_state(x.connection(), XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const bool locked = state != nullptr && state->group == group;
+    std::free(state);
+    return locked;
 }
 
 // The server's current keymap as a program on the display reads it: xkbcomp's dump,
@@ -145,6 +150,16 @@
         return xkb_state_key_get_utf32(state_.get(), static_cast<xkb_keycode_t>(keycode));
     }
 
+    // Whether any key types `wanted` in `group` with no modifier held. Callers check loaded()
+    // first, as for character().
+    bool offers(char32_t wanted, std::uint8_t group) const {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
+        for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap_.get()); keycode <= last; ++keycode) {
+            if (character(static_cast<int>(keycode), group) == wanted) return true;
+        }
+        return false;
+    }
+
 private:
     // Makes the matching unref function part of the pointer's type, so the smart pointers store no
     // function pointer. One template serves all three libxkbcommon types.
@@ -157,6 +172,30 @@
     std::unique_ptr<xkb_context, Deleter<xkb_context_unref>> context_;
     std::unique_ptr<xkb_keymap, Deleter<xkb_keymap_unref>> keymap_;
     std::unique_ptr<xkb_state, Deleter<xkb_state_unref>> state_;
+};
+
+// Types single characters straight through a sink, including those no key name stands for. The
+// injector that owns the sink types the recorder's sentinel, so characters and sentinel share one
+// connection.
+class CharacterTyper {
+public:
+    explicit CharacterTyper(std::unique_ptr<InputSink> sink) : sink_(*sink), injector_(std::move(sink)) {}
+
+    // The events of one full key stroke for `character`.
+    std::vector<std::string> type(EventRecorder& recorder, char32_t character) {
+        const InjectedKey key{InjectedKey::Character{character}};
+        return recorder.record(injector_, [&] {
+            sink_.key(key, Direction::Down);
+            sink_.key(key, Direction::Up);
+        });
+    }
+
+private:
+    // Refers to the sink object, not to the pointer that owns it, so it stays valid for as long as
+    // the injector keeps the sink. Declared first, because it has to be bound before the pointer
+    // moves into the injector.
+    InputSink& sink_;
+    InputInjector injector_;
 };
 
 class X11InputInjectorTest : public ::testing::Test {
@@ -315,12 +354,10 @@
          [&] {
              // The layouts are loaded before the group is locked, because the second group only
              // means "de" once both are in the keymap.
-             const bool set = test::run_x_program("setxkbmap", display_.name(), {"us,de"});
-             lock_group(display_.name(), 1);
-             return set;
+             return test::run_x_program("setxkbmap", display_.name(), {"us,de"}) && lock_group(display_.name(), 1);
          },
          true},
-        {"us,de back in its first group", [&] { return lock_group(display_.name(), 0), true; }, false},
+        {"us,de back in its first group", [&] { return lock_group(display_.name(), 0); }, false},
     };
     // One injector throughout: it follows every change the server reports.
     for (const auto& phase : phases) {
@@ -331,14 +368,35 @@
     }
 }
 
+TEST_F(X11InputInjectorTest, KeyNamesFollowTheActiveGroupOfACyrillicLayout) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> us;
+        std::vector<std::string> ru;
+    };
+    const std::vector<std::string> nothing;
+    // The Russian group has no Latin letters, so their names type nothing there. The digits are on
+    // the same keys in both groups.
+    const Case cases[] = {
+        {"KeyA", key_stroke(38), nothing},
+        {"KeyZ", key_stroke(52), nothing},
+        {"Digit1", key_stroke(10), key_stroke(10)},
+    };
+    ASSERT_TRUE(test::run_x_program("setxkbmap", display_.name(), {"us,ru"}));
+    // The return to the first group shows that a name which typed nothing is not kept as held: its
+    // next press would be swallowed.
+    for (const int group : {0, 1, 0}) {
+        ASSERT_TRUE(lock_group(display_.name(), static_cast<std::uint8_t>(group))) << "group " << group;
+        for (const auto& c : cases) {
+            EXPECT_EQ(type(c.key), group == 1 ? c.ru : c.us) << c.key << " in group " << group;
+        }
+    }
+}
+
 TEST_F(X11InputInjectorTest, CharactersBeyondTheKeyNamesTypeThroughTheLayout) {
     auto opened = open_x11_input_sink(display_.name());
     ASSERT_TRUE(opened);
-    // Refers to the sink object, not to the pointer that owns it, so it stays valid after the move
-    // below for as long as the injector keeps the sink. Characters typed through it and the
-    // recorder's sentinel then share one connection.
-    InputSink& sink = **opened;
-    InputInjector injector(std::move(*opened));  // for the recorder's sentinel
+    CharacterTyper typer(std::move(*opened));
     ASSERT_TRUE(test::run_x_program("setxkbmap", display_.name(), {"de"}));
     const std::pair<char32_t, std::vector<std::string>> cases[] = {
         {U'\t', key_stroke(23)},         // Tab
@@ -350,22 +408,14 @@
         {U'\U0001F600', {}},             // no key at all
     };
     for (const auto& [character, expected] : cases) {
-        const InjectedKey key{InjectedKey::Character{character}};
-        EXPECT_EQ(recorder_->record(injector,
-                                    [&] {
-                                        sink.key(key, Direction::Down);
-                                        sink.key(key, Direction::Up);
-                                    }),
-                  expected)
-            << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(typer.type(*recorder_, character), expected) << static_cast<std::uint32_t>(character);
     }
 }
 
 TEST_F(X11InputInjectorTest, CharactersOfEveryScriptTypeInTheirLayoutGroup) {
     auto opened = open_x11_input_sink(display_.name());
     ASSERT_TRUE(opened);
-    InputSink& sink = **opened;
-    InputInjector injector(std::move(*opened));  // for the recorder's sentinel
+    CharacterTyper typer(std::move(*opened));
     struct Case {
         const char* layouts;
         std::uint8_t group;
@@ -374,15 +424,16 @@
     // XKB allows four groups at most, and the first list fills them all. The group number is the
     // zero-based place in the layout list, so 2 in "cz,ru,gr,il" is Greek.
     const Case cases[] = {
-        {"cz,ru,gr,il", 0, U"\u011B\u0161\u010D\u0159\u017E\u00FD\u016F"},  // ěščřžýů (Latin-2 keysyms)
+        {"cz,ru,gr,il", 0, U"a\u011B\u0161\u010D\u0159\u017E\u00FD\u016F"},  // a, then ěščřžýů (Latin-2 keysyms)
         {"cz,ru,gr,il", 1, U"\u0444\u044F\u0436\u0451\u0439"},                // фяжёй
         {"cz,ru,gr,il", 2, U"\u03B1\u03B2\u03C2\u03C9\u03B8"},                // αβςωθ, a third group
         {"cz,ru,gr,il", 3, U"\u05E9\u05D0\u05EA\u05E3\u05DD"},                // שאתףם, a fourth group
         {"us,ara", 1, U"\u0634\u0633\u064A\u0628\u0644"},                     // شسيبل
+        {"us,ara", 0, U"az"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(test::run_x_program("setxkbmap", display_.name(), {c.layouts})) << c.layouts;
-        lock_group(display_.name(), c.group);
+        ASSERT_TRUE(lock_group(display_.name(), c.group)) << c.layouts << " group " << int{c.group};
         // Read after setxkbmap, so it describes the layouts of this case; the group is passed with
         // each query.
         const ServerKeymap keymap(display_.name());
@@ -390,11 +441,7 @@
         for (const char32_t character : c.characters) {
             const auto code = static_cast<std::uint32_t>(character);
             SCOPED_TRACE(::testing::Message() << c.layouts << " group " << int{c.group} << ": U+" << std::hex << code);
-            const InjectedKey key{InjectedKey::Character{character}};
-            const auto events = recorder_->record(injector, [&] {
-                sink.key(key, Direction::Down);
-                sink.key(key, Direction::Up);
-            });
+            const auto events = typer.type(*recorder_, character);
             // Must be fatal: with an empty list the access to events[0] below would be out of
             // range.
             ASSERT_EQ(events.size(), 2u) << (events.empty() ? "nothing typed" : events.front());
@@ -407,22 +454,22 @@
             EXPECT_EQ(static_cast<std::uint32_t>(keymap.character(keycode, c.group)), code)
                 << "the program read key " << keycode;
         }
-    }
-    // A character the active group has no key for types nothing, even where another
-    // group has one.
-    ASSERT_TRUE(test::run_x_program("setxkbmap", display_.name(), {"cz,ru,gr,il"}));
-    lock_group(display_.name(), 2);
-    // Greek is active. The Latin "a" has a key in the Czech group and U+0444 one in the Russian
-    // group, so a search across all groups would find both and type the wrong character.
-    for (const char32_t character : {U'a', U'\u0444'}) {
-        const InjectedKey key{InjectedKey::Character{character}};
-        EXPECT_EQ(recorder_->record(injector,
-                                    [&] {
-                                        sink.key(key, Direction::Down);
-                                        sink.key(key, Direction::Up);
-                                    }),
-                  std::vector<std::string>{})
-            << static_cast<std::uint32_t>(character);
+        // A character the active group has no key for types nothing, even where another group of
+        // the same list has one. A search across all groups would find that key and type the wrong
+        // character.
+        for (const auto& other : cases) {
+            if (other.group == c.group || std::string(other.layouts) != c.layouts) continue;
+            for (const char32_t character : other.characters) {
+                const auto code = static_cast<std::uint32_t>(character);
+                SCOPED_TRACE(::testing::Message() << c.layouts << " group " << int{c.group} << ": U+" << std::hex
+                                                  << code << " of group " << int{other.group});
+                // An empty list proves something only if the character is missing from the active
+                // group alone, so the server's keymap has to confirm both halves of that.
+                EXPECT_TRUE(keymap.offers(character, other.group)) << "its own group has no key for it";
+                EXPECT_FALSE(keymap.offers(character, c.group)) << "the active group has a key for it";
+                EXPECT_EQ(typer.type(*recorder_, character), std::vector<std::string>{});
+            }
+        }
     }
 }
 
